The StatusModes tests leave gaps where the status, the presets and the custom reply meet. The status is never switched while a reply is on, so a fault that drops the reply or resets the status would pass. Not every preset's reply text is checked, and N16 is the only non-preset item tried. Nothing says what the custom item's caption does when a preset is chosen, when the input box opens again, or when new custom text is set. Please cover these cases and have the opening comment state the rules, because the automatic reply depends on this state.

StatusModes keeps two choices side by side, the status flag and the automatic reply, and the opening comment of this test file calls them separate. The existing check of that separation expects the caption to be "Talvino". That is also the caption of a fresh object, so the check cannot notice a status change that wrongly cancels a running reply. This matters because the dispatcher reads both the status flag and the caption when it decides how to answer a peer.

The first thing I want is therefore a test that switches the status while a preset is on. It chooses N14, calls chooseNormal() and expects the caption "[自动回复]:我去吃东西了" with N14 still checked. For the opposite direction I leave the flag at 1 and then call cancelReply() and choosePreset(Item::N15), expecting 1 after each call. The value 1 is deliberate: secure is the starting status with flag 0, so a check for 0 would also pass if cancelling reset the whole object to its defaults.

The second need is the set of presets. The comment says that N12 to N15 are presets, and writing out one caption by hand, as is done for N14, proves only that one item. I prefer a loop over all four that compares caption() with replyPrefix() followed by presetCaption(item), because that is the rule the class documents. Copying four more literals would repeat the product texts in the tests without stating the rule. The price is that a wrong text inside presetCaption() would go unnoticed by the loop, so the existing literal checks stay as they are and keep fixing the wording they name.

A comparison of two computed strings can also hold for a useless reason. If presetCaption() returned an empty string and choosePreset() set just the prefix, both sides would be "[自动回复]:" and the comparison would succeed. For that reason the loop also requires presetCaption(item) to be non-empty. It checks checkedReply() as well, and it puts the item's number in a SCOPED_TRACE so that a failure says which preset is wrong. I store the expected text in a QString variable, so the comparison stays between two QString values even if string concatenation yields a builder type in this build.

The statement that anything other than N12 to N15 just cancels is currently backed by Item::N16 alone. Item::None is the other value outside that range, and it deserves the same check. The order needs some care here. After choosePreset(Item::None) the caption is already "Talvino", so calling choosePreset(Item::N16) directly afterwards would no longer prove that N16 cancels anything. I choose N15 again in between, so that the N16 call still starts from an active reply and the existing expectations keep their force.

The third need concerns the caption of the custom item. The opening comment says only that it survives cancelling, yet the class describes it as carrying the last custom text, which is a broader promise. Choosing a preset and reopening the input box probably both go through the same cancelling step, but a test should not rely on that. I want each of the four presets tried after a custom reply, with the item's caption expected to be "自定义自动回复：开会" every time.

Reopening the input box is the easiest of these to get wrong, because two captions behave differently at that moment. After beginCustom() the window caption is back to "Talvino", while the item still reads "自定义自动回复：开会". When "午休" is then set, the caption becomes "[自动回复]:午休" and the item becomes "自定义自动回复：午休". With the present checks, an implementation that appended the new text to the old name could pass, since no second non-empty text is ever set on the same object. The new expectation rejects it.

Both loops need the same four items, so I keep them in one constexpr array next to the Item alias. Iterating over the numeric enum range would be shorter to declare, but it would depend on the order of the enumerators and need casts. The explicit list says plainly which items count as presets. A plain array also needs no further header.

The opening comment has to follow the tests. Its last sentence ties the custom item's caption to cancelling only, so I widen it to say that the caption stays until custom text is set again, and I add that neither choice changes the other. Everything here describes behaviour that StatusModes already documents, so the class itself needs no change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks StatusModes, which keeps two separate choices: a secure or normal status, with flag 0 or
  * 1, and an automatic reply that is none, one of the presets N12 to N15, or custom text under N16.
  * The caption is "Talvino" with no reply, or "[自动回复]:" followed by the reply text. Once custom
- * text is set, the custom item's caption carries it and keeps it after the reply is cancelled.
+ * text is set, the custom item's caption carries it and keeps it until custom text is set again,
+ * even when the reply is cancelled or replaced by a preset. Neither choice changes the other.
  */
 #include "core/StatusModes.h"
 
@@ -10,6 +11,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Item = StatusModes::ReplyItem;
+
+// The items that carry a fixed reply text of their own.
+constexpr Item presets[] = {Item::N12, Item::N13, Item::N14, Item::N15};
 
 TEST(StatusModes, StartsSecureWithoutReplyAndStatusChoicesReplaceEachOther)
 {
@@ -31,6 +35,34 @@
     EXPECT_EQ(modes.caption(), u"Talvino"_s);
 }
 
+TEST(StatusModes, StatusAndRunningReplyDoNotDisturbEachOther)
+{
+    StatusModes modes;
+    modes.choosePreset(Item::N14);
+    // Switching the status keeps the reply and its check mark.
+    modes.chooseNormal();
+    EXPECT_EQ(modes.caption(), u"[自动回复]:我去吃东西了"_s);
+    EXPECT_EQ(modes.checkedReply(), Item::N14);
+    // Cancelling or choosing a reply does not fall back to the secure status.
+    modes.cancelReply();
+    EXPECT_EQ(modes.statusFlag(), 1);
+    modes.choosePreset(Item::N15);
+    EXPECT_EQ(modes.statusFlag(), 1);
+}
+
+TEST(StatusModes, EachPresetPutsItsOwnCaptionBehindThePrefix)
+{
+    StatusModes modes;
+    for (const Item item : presets) {
+        SCOPED_TRACE(static_cast<int>(item));
+        modes.choosePreset(item);
+        EXPECT_FALSE(StatusModes::presetCaption(item).isEmpty());
+        const QString expected = StatusModes::replyPrefix() + StatusModes::presetCaption(item);
+        EXPECT_EQ(modes.caption(), expected);
+        EXPECT_EQ(modes.checkedReply(), item);
+    }
+}
+
 TEST(StatusModes, PresetReplacesAnyEarlierReply)
 {
     StatusModes modes;
@@ -44,6 +76,10 @@
     EXPECT_EQ(modes.caption(), u"[自动回复]:我去吃东西了"_s);
     EXPECT_EQ(modes.checkedReply(), Item::N14);
     // Only N12 to N15 are presets: anything else just cancels.
+    modes.choosePreset(Item::None);
+    EXPECT_EQ(modes.caption(), u"Talvino"_s);
+    EXPECT_EQ(modes.checkedReply(), Item::None);
+    modes.choosePreset(Item::N15);
     modes.choosePreset(Item::N16);
     EXPECT_EQ(modes.caption(), u"Talvino"_s);
     EXPECT_EQ(modes.checkedReply(), Item::None);
@@ -67,6 +103,24 @@
     EXPECT_EQ(modes.customItemCaption(), u"自定义自动回复：开会"_s);
 }
 
+TEST(StatusModes, CustomItemKeepsItsNameUntilCustomTextIsSetAgain)
+{
+    StatusModes modes;
+    modes.beginCustom();
+    modes.setCustomText(u"开会"_s);
+    for (const Item item : presets) {
+        modes.choosePreset(item);
+        EXPECT_EQ(modes.customItemCaption(), u"自定义自动回复：开会"_s);
+    }
+    // Opening the input box again cancels the reply but leaves the old name in place.
+    modes.beginCustom();
+    EXPECT_EQ(modes.caption(), u"Talvino"_s);
+    EXPECT_EQ(modes.customItemCaption(), u"自定义自动回复：开会"_s);
+    modes.setCustomText(u"午休"_s);
+    EXPECT_EQ(modes.caption(), u"[自动回复]:午休"_s);
+    EXPECT_EQ(modes.customItemCaption(), u"自定义自动回复：午休"_s);
+}
+
 TEST(StatusModes, CancelledInputBoxStillSetsAnEmptyReply)
 {
     StatusModes modes;
